The installer tests only update between builds that have the same file paths, and they call a copy whole once its program runs and its build and mark files agree. An update that left files of the old build in the new install, or lost one of the new files, could therefore pass. Real releases add and drop files. The tests should update between builds whose files differ, accept a copy as whole only when its files are exactly those its manifest lists, and cover two updates in a row.

The tests judge an install with `wholeCopy`, which returns the build number when a root holds a complete copy and an empty string otherwise. Its condition has three parts: the program must be executable, the build must not be empty, and the build must equal the mark. Nothing in that condition looks at any other file below the root, so the word "whole" promises more than the helper verifies.

The second half of the problem is the test data. `makeInstall` writes the program, the build file, the mark and a manifest, and it uses the same paths for every build. An install of build 100 and one of build 101 therefore differ only in content. If files of one were spread over the other, every path would simply be overwritten and no trace of the older copy would remain.

Together these two facts hide a realistic failure. The installer is meant to make two folders trade places, so that the root always holds one complete copy. Suppose it copied the new files over the old ones instead. The final root would have a runnable program, a build of 101 and a mark of 101, and the tests would have no file by which to recognise the leftovers.

This matters beyond tidiness. I know from the rest of the program that anything in the root which the manifest does not list counts as belonging to another program, and that this bears on whether a copy may replace itself. A file left behind by an older build would therefore probably stop the next update from being offered. A test that accepts such a root accepts a real fault.

I start with the data. A small helper, `makeBuild`, calls `makeInstall`, puts one more file in a folder named after the build, and then calls `writeManifest` again. The second manifest is necessary because the one `makeInstall` writes is finished before the extra file exists. `ownFile` gives the path of that file, so a test can name the same path for any build without repeating the string.

I prefer this to giving `makeInstall` another parameter. That function lives in the shared test support, and other tests probably rely on its present layout. The different file lists are needed only where one build replaces another, so a local helper on top of it is enough. Tests that only need a plausible install can go on calling `makeInstall` directly.

Next comes the judgement. `matchesManifest` collects the files below a root, including hidden ones, and compares them with the paths in the manifest. The manifest does not list itself, so the helper leaves that one path out of the files it finds. Both lists are sorted before the comparison, because the order in which a folder is read is not fixed and should not influence the result.

Comparing in both directions is important. Checking only that each listed file exists would find a lost file but miss a leftover one, and a leftover is the more likely result of merging two copies. Equality of the two lists covers both. A missing manifest needs no special case: `readAll` then returns nothing, the list of expected files is empty, and it cannot equal the files that are present.

Take a root with a complete build 101, plus the file that only build 100 has. The program runs, and build and mark are both 101, so the present condition lets it through and `wholeCopy` returns "101". With the manifest comparison, five files are found besides the manifest: the program, two files under `lib`, the build and the mark. The manifest lists four, so the result is empty.

The opposite case works the same way. If build 101 loses its own file under `lib`, the build and the mark still agree, and the present helper again answers "101". Afterwards three files are found against four listed, and the answer is empty. An untouched build 101 has the same four paths on both sides, so it still gives "101", which is what the existing checks on a successful update need.

Because several tests now rest on this helper, I want its own behaviour pinned down. A table test takes a sound build 101 and spoils it in one way per case: its own file is removed, a file of build 100 is put in, or the manifest is removed. An untouched case stands beside them, since a helper that rejected everything would otherwise satisfy all three. If spoiling a copy silently failed, `wholeCopy` would return "101" and that case would fail too.

The two existing tests that replace build 100 with build 101 only need their installs made with `makeBuild`. Their steps and expectations can stay. In the test that stops after each step, the old and the new build then differ in their paths as well, so a root holding some of each is recognised wherever the stop falls. The archive comes from the same source folder, so it carries the extra file and the newer manifest without further work.

I also want one test that installs 101 over 100 and then 102 over 101. A single update starts from an install that was laid out directly, whereas the second starts from one that an update put in place, which is the normal situation for a person who keeps the program for a while. In each round the root must be the new build, the previous folder must be the build it replaced, and the clean-up must leave only `lumivane` beside it. Cleaning up between the rounds matches the first start of the new copy, so I do not assume anything about an update that finds an older previous folder still in place.

That test also looks directly for the replaced build's own file and expects it to be gone from the root. `wholeCopy` already implies this, but the direct check names the fault when it fails, while an empty build number only says that something is wrong. One limit remains in the comparison: it is about files, so an empty folder left behind would not be noticed. The manifest lists files alone, and I see no reason to be stricter than it is.

@@ -30,7 +30,41 @@
     InstallLocation location = InstallLocation::of(root + QStringLiteral("/bin/lumivane"));
 };
 
-// The build of the whole copy the root holds: the program runs and its files agree; empty otherwise.
+// The path of a file that only the given build has, in a folder named after the build.
+QString ownFile(const QString& root, const QString& build)
+{
+    return root + QStringLiteral("/lib/lumivane-") + build + QStringLiteral("/extra");
+}
+
+// An install with a file of its own. makeInstall() uses the same paths for every build, so files left
+// over from another build would not show; the manifest is written again to list the added file.
+bool makeBuild(const QString& root, const QString& build)
+{
+    return makeInstall(root, build) && putFile(ownFile(root, build), build.toUtf8())
+        && writeManifest(root);
+}
+
+// Whether the files below the root are exactly the ones its manifest lists. The manifest does not
+// list itself, so it is left out.
+bool matchesManifest(const QString& root)
+{
+    const QString manifest = QStringLiteral("share/lumivane/install-manifest");
+    QStringList present;
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        if (path != manifest)
+            present.append(path);
+    }
+    present.sort();
+    QStringList listed
+        = QString::fromUtf8(readAll(root + u'/' + manifest)).split(u'\n', Qt::SkipEmptyParts);
+    listed.sort();
+    return present == listed;
+}
+
+// The build of the whole copy the root holds: the program runs, its build and mark agree and its files
+// are the ones its manifest lists; empty otherwise.
 QString wholeCopy(const QString& root)
 {
     const QFileInfo program(root + QStringLiteral("/bin/lumivane"));
@@ -40,6 +74,9 @@
     // line break at its end. Files mixed from builds 100 and 101 would disagree and give an empty
     // result.
     if (!program.isExecutable() || build.isEmpty() || build != mark)
+        return {};
+    // Build and mark can both be new while other files are missing or left from an older build.
+    if (!matchesManifest(root))
         return {};
     return QString::fromUtf8(build);
 }
@@ -76,12 +113,43 @@
 
 } // namespace
 
+// The other tests judge a root by wholeCopy(), so it must refuse one that only looks whole.
+TEST(ArchiveInstallerTest, ACopyWithFilesMissingOrLeftOverIsNotWhole)
+{
+    // A way to spoil a sound copy of build 101 and the build wholeCopy() must then give.
+    struct Case
+    {
+        const char* name;
+        std::function<void(const QString& root)> spoil;
+        QString build;
+    };
+    const Case cases[] = {
+        { "untouched", [](const QString&) {}, QStringLiteral("101") },
+        { "a file missing",
+            [](const QString& r) { QFile::remove(ownFile(r, QStringLiteral("101"))); }, {} },
+        { "a file of an older build left over",
+            [](const QString& r) { putFile(ownFile(r, QStringLiteral("100")), "100"); }, {} },
+        { "no manifest",
+            [](const QString& r) {
+                QFile::remove(r + QStringLiteral("/share/lumivane/install-manifest"));
+            },
+            {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(makeBuild(folder.path(), QStringLiteral("101")));
+        c.spoil(folder.path());
+        EXPECT_EQ(wholeCopy(folder.path()), c.build);
+    }
+}
+
 TEST(ArchiveInstallerTest, PutsTheNewCopyInPlaceAndKeepsTheOldOneBeside)
 {
     Prefix prefix;
-    ASSERT_TRUE(makeInstall(prefix.root, QStringLiteral("100")));
+    ASSERT_TRUE(makeBuild(prefix.root, QStringLiteral("100")));
     const QTemporaryDir source;
-    ASSERT_TRUE(makeInstall(source.path(), QStringLiteral("101")));
+    ASSERT_TRUE(makeBuild(source.path(), QStringLiteral("101")));
     const QByteArray archive = makeArchive(source.path());
     ASSERT_FALSE(archive.isEmpty());
 
@@ -106,7 +174,7 @@
 TEST(ArchiveInstallerTest, AStopBetweenAnyTwoStepsLeavesAWholeCopy)
 {
     const QTemporaryDir source;
-    ASSERT_TRUE(makeInstall(source.path(), QStringLiteral("101")));
+    ASSERT_TRUE(makeBuild(source.path(), QStringLiteral("101")));
     const QByteArray archive = makeArchive(source.path());
     ASSERT_FALSE(archive.isEmpty());
 
@@ -127,7 +195,7 @@
     for (int stopAfter = makeFolder; stopAfter < stepCount; ++stopAfter) {
         SCOPED_TRACE(stopAfter);
         Prefix prefix;
-        ASSERT_TRUE(makeInstall(prefix.root, QStringLiteral("100")));
+        ASSERT_TRUE(makeBuild(prefix.root, QStringLiteral("100")));
         const std::optional<QString> folder = ArchiveInstaller::makeIncomingFolder(prefix.location);
         ASSERT_TRUE(folder);
         if (stopAfter >= unpackHalf) {
@@ -161,6 +229,34 @@
         ArchiveInstaller::removeLeftovers(prefix.location);
         EXPECT_EQ(besideRoot(prefix), QStringList({ "lumivane" }));
         EXPECT_EQ(wholeCopy(prefix.root), expected);
+    }
+}
+
+// Each build has a file of its own, so every update here brings one file and drops another.
+TEST(ArchiveInstallerTest, UpdatesInARowLeaveOnlyTheNewestFiles)
+{
+    Prefix prefix;
+    QString installed = QStringLiteral("100");
+    ASSERT_TRUE(makeBuild(prefix.root, installed));
+    for (const QString& build : { QStringLiteral("101"), QStringLiteral("102") }) {
+        SCOPED_TRACE(build.toStdString());
+        const QTemporaryDir source;
+        ASSERT_TRUE(makeBuild(source.path(), build));
+        const QByteArray archive = makeArchive(source.path());
+        ASSERT_FALSE(archive.isEmpty());
+        const std::optional<QString> folder = ArchiveInstaller::makeIncomingFolder(prefix.location);
+        ASSERT_TRUE(folder);
+        ASSERT_FALSE(unpack(archive, *folder));
+        ASSERT_FALSE(ArchiveInstaller::check(*folder, prefix.location, build));
+        ASSERT_FALSE(ArchiveInstaller::switchTo(*folder, prefix.location));
+
+        EXPECT_EQ(wholeCopy(prefix.root), build);
+        EXPECT_FALSE(QFileInfo::exists(ownFile(prefix.root, installed)));
+        EXPECT_EQ(wholeCopy(prefix.location.previousFolder()), installed);
+        // The new copy's first start comes before the next update.
+        ArchiveInstaller::removeLeftovers(prefix.location);
+        EXPECT_EQ(besideRoot(prefix), QStringList({ "lumivane" }));
+        installed = build;
     }
 }
 
